Restoring a backup onto a nearly full disk starts extracting anyway. It fills the space that is left, then fails on whichever file no longer fits, and nobody is told how much room the restore needs. The programs sharing that disk meanwhile have none.

Prepare should refuse such a restore before it creates anything in the database directory, both when free space is too small and when the file system cannot take enough new files. The refusal stays an rfUnpack failure and states what is needed and what is available. Where the file system reports no such figures, restoring should go on as today.

Prepare goes straight from reader.Test() to MakeFolder() and then to reader.ExtractAll(). Test reads every member through to its end, so the archive is known to be sound at that point, but nothing has asked whether the directory can hold the result. The first sign of a full disk is therefore a write that fails somewhere inside ExtractAll.

That failure does reach the user. ExtractAll raises an EZipError of kind zekExtract when a file cannot be written, and by the comment above Prepare every kind other than those about the file itself or a bad name becomes rfUnpack. What is missing is the useful part of the answer. The message is about one member, not about the total, so the user cannot tell whether to free one megabyte or one hundred. Until the failure, the restore has also used up the last free blocks of a disk on which the user's database and other programs are working.

Everything needed to know this beforehand is already at hand. reader.Members() gives each member's uncompressed size, and the folder is made inside FDirectory, so the file system to ask about is the one that holds FDirectory. As far as I can tell the old files need no extra space, because they are moved on that same file system and not copied. The sum of the extracted files is then the whole demand.

I put the question after reader.Test() and before MakeFolder(). Before Test, the sizes are only what the archive states. After Test they are confirmed, because Test checks the data against its size and checksum. This order also means that a damaged archive on a full disk is still reported as damaged. Asking before MakeFolder means that a refused restore leaves nothing behind in the directory, which is what the comment above Prepare already promises for a bad archive.

The standard library's std::filesystem::space would give the available bytes, but neither the block size nor the number of files that can still be created. statvfs gives all three, and this file already includes POSIX headers such as fcntl.h and unistd.h, so it adds no new kind of dependency. I count in blocks of f_frsize and compare them with f_bavail, the blocks open to an ordinary user, and not with the larger figure that includes the reserve for root.

Each member's size has to be rounded up by itself, since two files do not share a block. Rounding only the total would count eighteen small files as one or two blocks when they take eighteen. BlocksNeeded therefore calls DivideUp once per member, and an empty member counts as zero blocks.

Take a block size of 4096 and 2000 free blocks, with seventeen members of 100 bytes and one of 8200000 bytes. The large member needs 2002 blocks and the small ones 17, so the need is 2019 blocks. Today Prepare makes the folder, writes until the space is gone and then fails inside ExtractAll. With the check, 2019 is greater than 2000, and Fail gets the reason that the extracted files need 8076 KB and that the directory has only 8000 KB free. Had the need been exactly 2000 blocks, the comparison would be false and the extraction would go ahead.

The two amounts in the message must never look equal, or the refusal reads like nonsense. SpaceShortageText picks one unit from the larger amount, rounds the need up and rounds the free space down. Since the need is greater than the free space before rounding, it stays greater afterwards. UnitFor takes the first unit that gives a number below 10000, so a restore of a few megabytes is told in KB and keeps enough digits to be of use.

Free blocks are not the only limit. A file system with a fixed inode table can have plenty of space and still refuse a new file. A restore creates the members plus four entries of its own: the folder, the "old" subfolder, the lock file and the mark. With the database's eighteen files that makes 22, so a reported f_favail of 21 is refused and 22 is accepted. Only the members and those four entries are counted, so anything that the table components may create while the extracted tables are opened is outside the estimate.

Some file systems give no usable figures. A tmpfs without a size limit reports zero blocks in total, and others report zero files in total because they create inodes on demand. Reading those zeros as a full disk would refuse restores that work today, so RoomShortage skips each comparison when its total is zero. When statvfs itself fails, it returns std::nullopt and Prepare carries on to MakeFolder. A missing directory thus still fails where it fails today, when the folder is made.

The check is an estimate and does not reserve anything. Another program can use up the space between the check and the end of ExtractAll, and a quota may be tighter than f_bavail, so the existing handling of a failed extraction stays necessary and stays as it is. In the other direction, a file system that compresses its data might have held files that the check counts at full size. I accept a refusal there, because the free space it reports promises nothing about how well the data will compress.

I keep the failure kind rfUnpack and add no new one. The description of that kind already covers a member that cannot be written, and the callers that tell the two kinds apart need no new case. The check sits inside the try block, but Fail raises ERestoreFailure, which is not an EZipError, so the handler below does not catch it and the message arrives unchanged. The restore form calls Prepare before Replace, so at the moment of refusal the database has not been touched.

The helpers are free functions in the unnamed namespace, next to PathText. They need no state of the object, only the members and the directory, and the class declaration can stay as it is. RoomShortage returns an optional text and does not throw, because Fail is the member that knows the archive's name and builds the full message from it. Two comments also have to follow: the description at the top of the file and the one above Prepare, which explains the order of the checks.

A test should pin down that a restore into a directory with ample room goes through as before. The refusal itself needs a small file system, for instance a tmpfs mounted with a size limit and another with an inode limit, because the figures come straight from statvfs. There the test should expect rfUnpack, both amounts in the message and no new entry in the directory. The case where the need equals the free blocks deserves a look too, since it must not be refused by this check.

@@ -1,6 +1,7 @@
 /*
- * Restores the recipe database from a ZIP archive in stages. Prepare checks the archive's members,
- * extracts them into a new locked folder inside the directory and opens the extracted tables.
+ * Restores the recipe database from a ZIP archive in stages. Prepare checks the archive's members
+ * and that the directory's file system has room for them, extracts them into a new locked folder
+ * inside the directory and opens the extracted tables.
  * Replace moves the old tables' state files, then each database file, into the folder's "old"
  * subfolder, and renames each extracted file into its place; every step is recorded in FMoves. A
  * "replacing" mark file in the folder brackets these moves, so that RecoverInterrupted, run at the
@@ -11,10 +12,14 @@
 #include "app/backup/database_restore.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -24,6 +29,7 @@
 #include "platform/data/data_errors.h"
 #include "platform/os/errors.h"
 #include "platform/os/file.h"
+#include "platform/os/format.h"
 #include "platform/os/text.h"
 #include "storage/fs/table_file_names.h"
 
@@ -42,6 +48,28 @@
 constexpr char kLockFile[] = "lock";
 constexpr char kReplacingMark[] = "replacing";
 
+// What a restore creates beside the extracted files: its folder, the "old" subfolder, the lock
+// file and the mark.
+constexpr uint64_t kOwnEntries = 4;
+
+// A unit in which a shortage of space is told.
+struct TSizeUnit {
+  uint64_t bytes;
+  const char16_t* name;
+};
+
+// Smallest first.
+constexpr std::array<TSizeUnit, 4> kSizeUnits = {{
+    {1, u"bytes"},
+    {uint64_t{1} << 10, u"KB"},
+    {uint64_t{1} << 20, u"MB"},
+    {uint64_t{1} << 30, u"GB"},
+}};
+
+// An amount is told in the first unit that gives a number below this, which leaves it enough
+// digits to be compared with another amount in the same unit.
+constexpr uint64_t kUnitLimit = 10000;
+
 // The default RenameFile turns the error code into a bool, so a failed rename is returned rather
 // than thrown; an existing target file is replaced.
 bool RenameOver(const fs::path& from, const fs::path& to) {
@@ -62,6 +90,63 @@
 
 std::u16string PathText(const fs::path& path) {
   return FromUtf8(path.string());
+}
+
+uint64_t DivideUp(uint64_t value, uint64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The blocks that the members take up once they are extracted. Files do not share a block, so
+// each size is rounded up by itself; an empty file takes none.
+uint64_t BlocksNeeded(const std::vector<archive::TZipMember>& members, uint64_t blockSize) {
+  uint64_t blocks = 0;
+  for (const archive::TZipMember& member : members) blocks += DivideUp(member.size, blockSize);
+  return blocks;
+}
+
+const TSizeUnit& UnitFor(uint64_t bytes) {
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (DivideUp(bytes, unit.bytes) < kUnitLimit) return unit;
+  }
+  return kSizeUnits.back();
+}
+
+// Both amounts are told in the unit of the larger one. The need is rounded up and the free space
+// down, so the two numbers differ however close the amounts are.
+std::u16string SpaceShortageText(uint64_t needed, uint64_t available, const fs::path& directory) {
+  const TSizeUnit& unit = UnitFor(needed);
+  return Format(u"the extracted files need %u %s, and %s has only %u %s free",
+                {DivideUp(needed, unit.bytes), unit.name, PathText(directory),
+                 available / unit.bytes, unit.name});
+}
+
+// Why the members cannot be extracted into a new folder in directory for want of room, or nothing
+// when they fit or the file system does not tell. Only an estimate: another program may use up the
+// room afterwards, and the extraction then fails by itself.
+std::optional<std::u16string> RoomShortage(const std::vector<archive::TZipMember>& members,
+                                           const fs::path& directory) {
+  struct statvfs info = {};
+  // A directory that cannot be asked about is left for MakeFolder to report.
+  if (statvfs(directory.c_str(), &info) != 0) return std::nullopt;
+  // A total of zero, here and for the files below, means that the file system keeps no such
+  // count or sets no such limit, not that it is full.
+  if (info.f_blocks != 0 && info.f_frsize != 0) {
+    const uint64_t blockSize = info.f_frsize;
+    const uint64_t available = info.f_bavail;
+    const uint64_t needed = BlocksNeeded(members, blockSize);
+    if (needed > available) {
+      return SpaceShortageText(needed * blockSize, available * blockSize, directory);
+    }
+  }
+  if (info.f_files != 0) {
+    const uint64_t available = info.f_favail;
+    const uint64_t needed = members.size() + kOwnEntries;
+    if (needed > available) {
+      return Format(u"the restore needs %u new files and folders, and %s can take only %u",
+                    {needed, PathText(directory), available});
+    }
+  }
+  return std::nullopt;
 }
 
 // The files that carry the state of a table's open and changing beside its files: the
@@ -101,8 +186,10 @@
   throw ERestoreFailure(kind, u"Cannot restore " + PathText(FArchive) + u": " + reason);
 }
 
-// Order matters: names, the member set and every member's data are checked before MakeFolder, so a
-// bad archive leaves nothing in the directory. Zip errors about the file itself or a bad name
+// Order matters: names, the member set, every member's data and the room for the extracted files
+// are checked before MakeFolder, so a bad archive or a full disk leaves nothing in the directory.
+// The room comes after the data, because only Test confirms the sizes it is worked out from; a
+// shortage is rfUnpack, like a failed write. Zip errors about the file itself or a bad name
 // become rfNotArchive and all others rfUnpack; CheckTablesOpen sits outside the try because it
 // raises ERestoreFailure itself.
 void TDatabaseRestore::Prepare() {
@@ -113,6 +200,9 @@
     for (const archive::TZipMember& member : reader.Members()) names.push_back(member.name);
     CheckMembers(names);
     reader.Test();
+    if (const auto shortage = RoomShortage(reader.Members(), FDirectory)) {
+      Fail(rfUnpack, *shortage);
+    }
     MakeFolder();
     reader.ExtractAll(PathText(FFolder));
   } catch (const archive::EZipError& error) {
